When the game asks to end in the middle of an `Idle` wait, the helper keeps running frames that the real main loop would never run. `StartLevel` also ignores that request, so it can pass after the program should have quit. `Idle` should stop at the frame that ends the game, and `StartLevel` should fail and say at which stage the game ended.

`Frame` and the helpers built on it, `Step` and `Run`, return true when the game asked to end. `Idle` and `StartLevel` both throw that result away. The real main loop stops at such a frame, so whatever a test sees afterwards comes from frames the program would never have run. In `StartLevel` the only check is the final comparison of `StackNames()` with `Stage1`, which says nothing about whether a frame on the way there asked to quit.

Take `Idle(2500)` when the first frame ends the game. At present the loop still runs the second 1000 ms frame and then the 500 ms one, so the fake clock moves 2500 ms. With the result checked, `Idle` returns after one frame and the clock has moved 1000 ms. When no frame ends the game, the same call still gives 1000, 1000 and 500. `Idle(1000)` and shorter waits never enter the loop and run their single `Frame(ms)` as before. I let `Idle` return quietly instead of recording a failure, because a test may end the game on purpose during a wait, and `Frames` also just stops early in that case. `Idle` returns void and has to stay that way, since its declaration is in the header.

`StartLevel` is different: its purpose is to put a level up, so the game ending on the way is always a failure. Suppose a quit event is already queued when it is called, and the first frame of `Run(2)` returns true. Today the helper clicks Play anyway, and if `Stage1` comes up, the assertion passes. With the result asserted, it fails before the click with a message that names the menu. The same applies to the `frames` frames after the click, where the message also gives that count.

The click's own frame needs more care. `Click` returns void, so an end on that frame is lost, and with `frames` equal to 0 no later frame would catch it. Changing the return type of `Click` would mean changing its declaration too, so I write its sequence out inside `StartLevel`: move the pointer, press, step, release. The release is sent before the assertion, so the button does not stay down when the check fails. The events keep the order they have through `Click`, which is probably what the existing sessions depend on. The final stack check stays, because a game that keeps running without reaching the level must still fail.

Each `ASSERT` returns only from the helper, so the existing warning that the test carries on now covers all of them. A test should pin down that an `Idle` of several seconds advances the clock by only one frame when that frame ends the game. It should also expect a fatal failure from `StartLevel` when a quit is queued beforehand. Ordinary starts should pass exactly as they do now, with the same number of frames.

@@ -92,9 +92,11 @@
 
 void GameTest::Idle(uint32_t ms) {
     // The time is cut into frames of at most 1000 ms. For example, 2500 gives 1000, 1000, then
-    // 500, and 1000 gives a single Frame(1000).
+    // 500, and 1000 gives a single Frame(1000). The wait stops early at a frame that ends the
+    // game, as the main loop would: the rest of the time does not pass.
     for (; ms > 1000; ms -= 1000)
-        Frame(1000);
+        if (Frame(1000))
+            return;
     Frame(ms);
 }
 
@@ -177,12 +179,18 @@
 }
 
 void Playthrough::StartLevel(int frames) {
-    // Two frames run before the click, then the click's own frame, then `frames` more. The ASSERT
-    // returns from this helper on failure, so the test carries on unless it checks for fatal
-    // failures.
-    Run(2);
-    Click(Layout::PlayButton);
-    Run(frames);
+    // Two frames run before the click, then the click's own frame, then `frames` more. None of
+    // them may end the game. Each ASSERT returns from this helper on failure, so the test carries
+    // on unless it checks for fatal failures.
+    ASSERT_FALSE(Run(2)) << "the game ended on the menu, before the click on Play";
+    // The steps of Click, written out because Click does not tell when its frame ends the game.
+    // The button is let go before the check, so a failure does not leave it held.
+    MouseTo(Layout::PlayButton.X, Layout::PlayButton.Y);
+    LeftDown();
+    const bool ended = Step();
+    LeftUp();
+    ASSERT_FALSE(ended) << "the game ended in the frame of the click on Play";
+    ASSERT_FALSE(Run(frames)) << "the game ended within " << frames << " frames after the click on Play";
     ASSERT_EQ(StackNames(), std::vector<std::string>{"Stage1"});
 }
 
